A chaser whose look carries no jersey number is built with a bare jersey, so chasers of one group that share such a look cannot be told apart by number. Give these chasers a jersey number of their own, different among neighbours in the same group and the same again whenever the level is rebuilt. A look that already names a number must keep it.

`BuildChaser` passes `look` straight to `BuildHumanoid`. `HumanoidLook::number` is documented as 0 for no number, and 0 is also its default, so a caller that fills in only colours gets a bare jersey. The chase rig builds its chasers under one group transform from a list index, and a shared look there would give identical figures. Whether that rig sets a number itself still has to be checked. If it does, those chasers keep what they have.

The number has to come from something this function already receives, because neither `ChaserSetup` nor the signature should change. Hashing the chaser's name or authored spot would work, but two members of a group could still land on the same number. The sibling index under `group` is distinct by construction, so I build on that. The index alone would make every group count from the same number, so I take the starting point from the group's name through `Animator::StringToHash`, which is documented as the same on every run and platform. A random draw would change the numbers on every reload, which makes a chaser harder to recognise on a retry.

The range is 40 to 99, which is 60 two-digit numbers, and neighbours are 7 apart. Since 7 and 60 share no factor, the first 60 children of a group get 60 different numbers, and child 60 repeats child 0. The hash is a signed int, so I convert it to unsigned before taking the remainder; otherwise a negative hash could push the number below 40. Other objects under the group merely use up places and cannot cause a clash among its first 60 children.

Suppose the group's name hashes to a remainder of 10 and the look has number 0. Today the children at index 0, 1 and 8 all reach `BuildHumanoid` with 0. With the new rule they get 50, 57 and 46, the last because 10 + 56 wraps past 60. A look with number 12 still reaches `BuildHumanoid` with 12 at any index.

The incoming look is a const reference that a caller may reuse for the next chaser, so the number goes into a local copy. The cost is that 0 no longer gives a bare jersey for a chaser, although it still does for anyone calling `BuildHumanoid` directly. Different numbers probably also mean a few more number meshes or textures, which is worth a look if chaser groups grow large. A test should pin down that an explicit number survives, that two unnumbered siblings differ, and that building the same group twice gives the same numbers.

@@ -11,6 +11,26 @@
 #include "game/ai/AiFollow.h"
 
 namespace content {
+
+namespace {
+
+// Jersey numbers for chasers whose look names none: 40..99, always two digits.
+constexpr unsigned kFirstJerseyNumber = 40;
+constexpr unsigned kJerseyNumberCount = 60;
+// From one sibling's number to the next. Shares no factor with the count, so a group uses every
+// number once before any comes back.
+constexpr unsigned kJerseyNumberStep = 7;
+
+/// The jersey number of the chaser `root` by his place in `group`: siblings differ, groups of
+/// different names mostly start elsewhere, and a rebuilt level deals the same numbers again.
+int JerseyNumberFor(const engine::Transform& root, const engine::Transform& group) {
+  const unsigned nameHash = static_cast<unsigned>(engine::Animator::StringToHash(group.gameObject().name));
+  const unsigned start = nameHash % kJerseyNumberCount;
+  const unsigned place = static_cast<unsigned>(root.GetSiblingIndex());
+  return static_cast<int>(kFirstJerseyNumber + (start + place * kJerseyNumberStep) % kJerseyNumberCount);
+}
+
+}  // namespace
 
 engine::GameObject& BuildChaser(engine::Scene& scene, engine::Transform& group, const HumanoidLook& look,
                                 const ChaserSetup& setup, const ChaserLayers& layers, float groundHeight,
@@ -30,7 +50,12 @@
   root->AddComponent<AiFollow>();
   root->AddComponent<AiAnimator>();
 
-  HumanoidRig rig = BuildHumanoid(scene, root->transform(), look, layers.body);
+  // A group usually shares one look; without a number in it each chaser gets his own.
+  HumanoidLook worn = look;
+  if (worn.number == 0) {
+    worn.number = JerseyNumberFor(root->transform(), group);
+  }
+  HumanoidRig rig = BuildHumanoid(scene, root->transform(), worn, layers.body);
   // The root stands at the placement height over the turf; the feet go down to the turf.
   engine::Transform& model = rig.model->transform();
   model.localPosition = {0.0f, groundHeight - AiFieldOfView::kPlacementHeight, 0.0f};
